The AVX2 preview shape loop reads the modulator sine for each group of eight points even when the FM depth is 0 and the modulator cannot move the wave. Those reads are scattered over a 65536-entry table, and they cost render-thread time for nothing. A wave without FM should be drawn without that work, and every point must keep exactly the bits it has today.

For each group of eight points, the loop multiplies cycle by step, truncates and wraps the result into modIndex, gathers eight floats from modSine, scales them by depth and adds them to the position sum. None of this checks whether k.mDepth is 0. When the depth is 0, the gather still runs and its result is then multiplied away. For a scope channel of 512 points that makes 64 gathers. Their indices stride through a table of 65536 floats, which is 256 KB, so they also push more useful data out of the cache on the render thread.

The modulator term can be left out only if the sum keeps its bits. At depth 0 the product is a zero, positive or negative depending on the sign of the sine, because the table holds finite values between -1 and 1. The sum it is added to is cycle plus 2 plus half the rise. The cycle positions start at 0 and grow, and the rise is presumably a share between 0 and 1, so this sum is at least 2. Adding a zero of either sign to such a number returns the same float.

Take period 1, rise 0.5, step 65536 and 512 points. Point 384 has cycle 0.75 and modIndex 49152, where the sine is -1. With depth 0 the present lines compute 0.75 + 2 + 0.25 + (-0), which is 3.0. The new lines stop at 0.75 + 2 + 0.25, also 3.0, and never touch the table. With depth 0.5, both add -0.5 last and give 2.5. The order of the additions has to stay left to right, so I build the first three terms into x and add the modulator term to it afterwards, only when there is one.

The depth is the same for the whole call, so I test it once before the loop and branch on a bool that never changes while the loop runs. Such a branch predicts well. Writing the loop twice, with and without FM, would remove even that branch, but it would duplicate the slope and table code that has to stay in step with ShapePoint. A threshold for very small depths would be wrong, because a tiny depth can still change a rounded sum. The comparison is therefore with exactly 0. It also covers -0, and a depth that is not a number still takes the full calculation.

The comment at the top of the file promises the same arithmetic, operation for operation, so it has to name this exception. A test should compare ComputePreviewShapeAvx2 with ComputePreviewShape bit for bit at depth 0, at -0, at a very small depth and at depths of both signs, for the triangle and the sine. It should include rise 0 and rise 1, so that the position sum is checked at both ends of the half-rise term.

@@ -1,5 +1,6 @@
 // The AVX2 build of the preview shape: eight points at a time, the same arithmetic, operation for
-// operation, as ShapePoint in SynthMeters.cpp.
+// operation, as ShapePoint in SynthMeters.cpp. The one exception is a wave without FM: the
+// modulator is then left out, which gives the same bits.
 #include <immintrin.h>
 
 #include "SynthEngine.h"
@@ -36,6 +37,10 @@
   const __m256 halfRise = _mm256_set1_ps(0.5f * k.mRise);
   const __m256 fall = _mm256_set1_ps(1.f - k.mRise);
   const __m256 depth = _mm256_set1_ps(k.mDepth);
+  // At depth 0 the modulator's term is a zero of either sign. The sum it would be added to is at
+  // least 2, and adding a zero to that changes no bit, so the sine table need not be read. Only an
+  // exact zero qualifies: a tiny depth can still change the rounding.
+  const bool modulated = k.mDepth != 0.f;
   const __m256 two = _mm256_set1_ps(2.f);
   const __m256 one = _mm256_set1_ps(1.f);
   const __m256 positions = _mm256_set1_ps(4096.f);
@@ -49,14 +54,18 @@
   for (int i = 0; i + 8 <= count; i += 8)
   {
     const __m256 cycle = CyclePositions(i, k.mPeriod, points);
-    // Truncates like the scalar cast, then wraps into the 65536-entry sine: index 65537 reads
-    // entry 1.
-    const __m256i modIndex = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(cycle, step)),
-                                              _mm256_set1_epi32(0xffff));
-    const __m256 mod = _mm256_i32gather_ps(modSine, modIndex, 4);
-    // Added left to right as in ShapePoint, because another order could round differently.
-    const __m256 x = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(cycle, two), halfRise),
-                                   _mm256_mul_ps(depth, mod));
+    // Added left to right as in ShapePoint, because another order could round differently. The
+    // modulator's term comes last.
+    __m256 x = _mm256_add_ps(_mm256_add_ps(cycle, two), halfRise);
+    if (modulated)
+    {
+      // Truncates like the scalar cast, then wraps into the 65536-entry sine: index 65537 reads
+      // entry 1.
+      const __m256i modIndex = _mm256_and_si256(_mm256_cvttps_epi32(_mm256_mul_ps(cycle, step)),
+                                                _mm256_set1_epi32(0xffff));
+      const __m256 mod = _mm256_i32gather_ps(modSine, modIndex, 4);
+      x = _mm256_add_ps(x, _mm256_mul_ps(depth, mod));
+    }
     const __m256 pos = _mm256_sub_ps(x, _mm256_floor_ps(x));
     const __m256 rising = _mm256_cmp_ps(rise, pos, _CMP_GT_OQ);
     // Both slopes are computed for all eight points and one is discarded. With rise 0 no point is
